Several of the question tests check a screen as soon as one or two of its cells have appeared, although the rest of that frame may still be on its way through the pseudo-terminal. On a slow or loaded machine the double-width opening, the single-width play screen and cizim's canvas and mouse mode can then fail although the programs are right. When the game's play screen does not come up at all, the tests still go on to judge colours and questions, which adds misleading failures. Judge only what has arrived, with no check dropped, and report a missing play screen once.

The tests here wait for a marker and then check the screen. For the opening, the marker is row 10 being a double-width line with a `T` at column 23. For the play screen it is `play_screen_up`, and for cizim it is `drawing_up`. A marker proves that those particular cells have been read. It says nothing about the other cells of the same frame, because the pseudo-terminal may deliver one frame in several reads, and `wait_until` returns as soon as its condition holds.

The opening test shows the problem most clearly. Right after the marker, it loops over rows 1 to 25 and expects each to be double-width. Suppose a read ends just after the text of row 10, and the program sends its rows from top to bottom. Then `double_width(10)` is true and the `T` is there, so the wait ends, but rows 11 to 25 are still single-width in the emulator. The present loop reports fifteen failures for a program that has done nothing wrong. The same thing can happen the other way round at the play screen, where a row still double-width from the opening fails `EXPECT_FALSE`.

The cizim test has the same gap in two of its checks. It expects `\x1b[?1000h` in the output and the PC colour 15 at cell (13, 9), but `drawing_up` promises neither. If the mouse mode arrives in a later read, `find` returns `npos` and the test claims that the mouse was not found. If the canvas cell has not been drawn yet, its foreground is the terminal's default, so `look` gives -1 instead of 15.

`at_play_screen` has a related fault. It records a failed wait with `EXPECT_TRUE`, which does not stop anything, and then hands the program back as if the play screen were there. The caller goes on to judge colours on whatever is on the screen. In the `xterm-direct` test, `exact_vga` would then fail as if the colours were wrong, while the check that no colour question was written could pass on output that stopped early. The reader gets a colour failure next to the real one, which is that the game never reached its play screen.

The simplest remedy would be a fixed pause after every marker, like the `pump(100)` in `at_play_screen`. I do not want that for the opening, because it is a passing screen: a pause costs time on every run and moves the check to a later moment of the opening, and it still guesses how slow the machine may be. Waiting for the very thing that the check needs is better. If everything is already there, the wait ends on its first look, so a run that passes today behaves almost exactly as before.

For the row widths I therefore want one helper, `expect_rows`, which first waits until all 25 rows have the wanted width and then checks each row as the loops do now. The wait has a limit of one second, `rest_ms`, and its result is deliberately not asserted. If some row never changes, the per-row expectations still run and name that row, which says more than a bare timeout. In the example above, the first look finds rows 11 to 25 still single-width, the helper reads on, and the loop passes once the remaining rows have arrived.

For cizim the wait needs more care, because it must not hide a wrong colour. If I waited for the canvas to be white, a canvas drawn first in some other colour and later redrawn would pass unnoticed. So I wait only until the foreground of cell (13, 9) is no longer the default, whatever colour it has, and until the mouse mode has been written. The existing `EXPECT_EQ` then judges the colour. A cell drawn in palette white still gives -1 at `depth::truecolor` and still fails. A 24-bit white cell gives 15, and because it is not the default, the wait is over at once.

`w` is a reference to the program's growing output, since `written()` returns the string itself and not a copy. The lambda can therefore search `w` on every pass and will see new bytes. The searches for the colour and mouse questions come after the wait and work on the same string.

For the missing play screen, I let `at_play_screen` record the failure with the terminal type and the last output, and return a null pointer. Each of its three callers returns at once on null. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Asserting again in the callers would only report the same failure twice.

I keep the `pump(100)` in `at_play_screen`. Its callers also check that certain questions were not written, and an absence cannot be waited for. The short extra reading gives a late question the chance to show up, and removing it would weaken those checks.

No new test case is needed, since the existing cases state the right expectations and only look too early. What has to stay pinned is that a row of the wrong width still fails under its own number, that a canvas in the wrong colour still fails, and that a game without a play screen gives one failure naming its `TERM`. A program that really is wrong now takes up to a second longer to fail at each of these waits, which I find acceptable.

@@ -36,13 +36,38 @@
     return frame.fg == 10 && frame.bg == 1 && block.ch == U'█' && block.fg == 11;
 }
 
-// The game under `term`, run on to its play screen.
+// How long the rest of a frame may take once the first of it is seen: the
+// terminal's other side may hand one frame over in several reads.
+constexpr int rest_ms = 1000;
+
+bool all_rows(const program& p, bool double_width) {
+    for (int row = 1; row <= 25; ++row)
+        if (p.screen.double_width(row) != double_width) return false;
+    return true;
+}
+
+// Checks that the 25 rows are all double-width lines, or all single-width
+// ones, once the rest of the frame is read. The wait itself is not checked:
+// a row that never changes is told below by its number.
+void expect_rows(program& p, bool double_width) {
+    p.wait_until([&] { return all_rows(p, double_width); }, rest_ms);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(p.screen.double_width(row), double_width) << "row " << row;
+}
+
+// The game under `term`, run on to its play screen; null when that does not
+// come, which is recorded here as the test's failure: there is nothing to
+// check then, and the caller returns.
 std::unique_ptr<program> at_play_screen(const char* term, bool dcs_answers) {
     run_options o;
     o.term = term;
     o.dcs_answers = dcs_answers;
     auto p = std::make_unique<program>(reelmatik_binary, o);
-    EXPECT_TRUE(p->wait_until([&] { return play_screen_up(*p); }, 12000)) << readable(p->written());
+    if (!p->wait_until([&] { return play_screen_up(*p); }, 12000)) {
+        ADD_FAILURE() << "no play screen under TERM=" << term << ": " << readable(p->written());
+        return nullptr;
+    }
+    // The rest of the frame, and any question asked late.
     p->pump(100);
     return p;
 }
@@ -54,6 +79,7 @@
 // play screen is in the VGA's own colours.
 TEST(Questions, TheTerminalsReadBackGivesTheGame24BitColour) {
     const auto p = at_play_screen("xterm", true);
+    if (p == nullptr) return;
     EXPECT_TRUE(exact_vga(*p));
     const std::string& w = p->written();
     EXPECT_EQ(count(w, "\x1bP$qm"), 1U);
@@ -64,6 +90,7 @@
 // The same terminal whose answers to DCS are lost: the entry's 16 colours.
 TEST(Questions, WithoutAnAnswerTheEntryStands) {
     const auto p = at_play_screen("xterm", false);
+    if (p == nullptr) return;
     const pc_look frame = look(p->screen, 1, 1, 80, depth::ansi16);
     EXPECT_EQ(frame.fg, 10);
     EXPECT_EQ(frame.bg, 1);
@@ -79,6 +106,16 @@
     program p(cizim_binary, o);
     ASSERT_TRUE(p.wait_until([&] { return drawing_up(p); }, 5000)) << readable(p.written());
     const std::string& w = p.written();
+    // The mouse mode and the canvas may come in a later read than the cells
+    // waited for above. The canvas is waited for in any colour, so that a
+    // wrong one still fails below.
+    p.wait_until(
+        [&] {
+            const bool mouse_on = w.find("\x1b[?1000h") != std::string::npos;
+            const bool canvas_drawn = !p.screen.at(13, 9).fg_default;
+            return mouse_on && canvas_drawn;
+        },
+        rest_ms);
     const std::size_t colour = w.find("\x1bP$qm"), mouse = w.find("\x1b[?1000$p");
     ASSERT_NE(colour, std::string::npos);
     ASSERT_NE(mouse, std::string::npos);
@@ -91,6 +128,7 @@
 // TERM=xterm-direct says 24-bit colour in its entry: no colour question.
 TEST(Questions, AnEntryWith24BitColourNeedsNoQuestion) {
     const auto p = at_play_screen("xterm-direct", true);
+    if (p == nullptr) return;
     EXPECT_TRUE(exact_vga(*p));
     EXPECT_EQ(p->written().find("\x1bP$qm"), std::string::npos);
 }
@@ -104,7 +142,7 @@
     ASSERT_TRUE(
         p.wait_until([&] { return p.screen.double_width(10) && p.screen.at(23, 10).ch == U'T'; }, 5000))
         << readable(p.written());
-    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(p.screen.double_width(row)) << row;
+    expect_rows(p, true);
     ASSERT_TRUE(p.wait_until([&] { return play_screen_up(p); }, 12000)) << readable(p.written());
-    for (int row = 1; row <= 25; ++row) EXPECT_FALSE(p.screen.double_width(row)) << row;
+    expect_rows(p, false);
 }
